The product grid of the point of sale paints its cards onto one viewport, so assistive technology finds no products in it. A cashier who uses a screen reader hears neither a product's name, price and stock nor which card the arrow keys have reached, and cannot add a product through the reader. The grid should present itself as a list that holds the filtered products and nothing else. Each should have its name, details, place and state, and be open to adding and focusing. Readers should learn of focus moves, stock changes and a new filter result. A product that the filter has displaced must not be added by mistake.

The grid has no widget per card. A card is an index into the controller's filtered list, and its picture, texts and button are painted straight onto the viewport. That suits painting, but Qt builds its accessibility tree from widgets. For this grid it probably reports a scroll area with a viewport and scroll bars, and no product at all.

The places where the grid's state changes show the same gap. When setCurrent moves the keyboard's card, it only repaints two rectangles and perhaps scrolls. focusInEvent picks a first card and repaints it. The filteredProductsChanged handler resets its indexes, scrolls to the top and refreshes, and stockChanged is wired to the viewport's update slot. Each of these is visible on screen and silent to a screen reader.

The remedy is a pair of accessible objects beside the existing code. GridAccessible stands for the grid, with the role List, and CardAccessible stands for one filtered product, with the role ListItem. Real widgets per card would give the tree for free, but they would undo the design that the opening comment describes. A reader needs only descriptions, and those can be made when they are asked for.

The children are all filtered products, not just those in view. visibleCards is public and tempting, because it already returns described cards, and the tests read it. As the list of children, though, it would make the number of products depend on the scroll position, and a reader could not tell how long the result is. With every product as a child, a card outside the viewport is still there and carries the offscreen state.

The accessible classes need count, cardFor, placeAt, addToCart, setCurrent and scrollTo, which are private members. I do not want to widen the class's interface for this. A lambda written inside the constructor has the constructor's access rights, so the constructor can fill a small static table of function pointers, GridAccess, and the accessible objects call through it. The factory is installed there as well, once for the program. It answers only for the class name PosProductGrid, so other widgets keep the interface they have.

Identity is the delicate part. An index holds for one list only, yet a screen reader may keep an accessible object for as long as it likes. CardAccessible therefore remembers the product id it was made with, and isValid compares that id with the product now at its index. An object that fails the check returns empty text, reports the invalid state and performs no action.

Take an object made for index 1 while product "7" stands there. The cashier then types a search, and the new list has product "2" at index 1. If the object knew only its index, pressing it would put product "2" in the cart, which nobody asked for. With the id check the press does nothing, and when child(1) is asked again it deletes the stale object and makes one for product "2".

Those objects belong to Qt's accessibility cache once they are registered. GridAccessible keeps their ids by index and deletes them in its destructor, which Qt runs when the grid is destroyed. They are made on demand, so a catalogue of many thousand products costs nothing until something asks for its cards. Both classes hold the grid in a QPointer, so a late question finds a null pointer instead of a dead widget.

For the texts, the whole product name is the accessible name, not the version cut with an ellipsis. The description joins the category, the price and the stock, leaving out empty parts. For a product shown as "(Snacks)", "₦150" and "12 units left", a reader gets "(Snacks), ₦150, 12 units left". All of it comes from cardFor at the moment of asking, so it cannot fall behind the list.

A stock change makes that concrete. If a sale of one unit takes the same product to 11, today's handler repaints the viewport and tells a reader nothing. The new handler repaints as before and then sends DescriptionChanged for each card in view, after which the description reads "(Snacks), ₦150, 11 units left". Cards out of view are not announced, since nobody is likely to be reading them, and they give the new figure when asked.

Focus needs care, because a tap on a card deliberately leaves the focus elsewhere. setCurrent therefore announces the card only while the grid itself has the focus, and focusInEvent announces the card it settles on. Qt also reports the widget's own focus, so focusChild answers with the current card and a reader that asks the list for its focus lands on the product. In the filter handler the current index is 0 only when the grid has focus and the list is not empty, so a focus announcement follows the reorder only then.

A reader can do two things with a card. Pressing goes through addToCart, the same path as the button and the Enter key. Focusing sets the current card, calls scrollTo explicitly because setCurrent returns early for the card that is already current, and then takes the keyboard focus. Pressing may change the filter before it returns, and the announcements that follow may delete the very object that was pressed, so doAction touches no member after that call.

One effect is worth stating plainly: the accessible children of the grid are now the products alone, so the viewport and the scroll bars are no longer among them. A reader scrolls by focusing a card. All announcements go through one helper that returns at once unless accessibility is active, so announcing costs a till without assistive technology no more than that check and, on a stock change, a short loop over the cards in view. Pointer handling and painting are untouched by the new lines.

A test can ask queryAccessibleInterface for the grid and check that childCount equals the controller's filteredCount. It can also check that child(0) has the first product's name and that childAt over the middle of a visible card returns that card. It should pin that the press action adds one unit to the cart, and that an object kept across a filter change is invalid and adds nothing when pressed. The last case matters most, because a mistake there sells the wrong product. With accessibility switched on and an update handler installed, a test could also check that an arrow key announces the card it moves to.

@@ -5,6 +5,10 @@
  * moves share that geometry, so they agree on where a card is. Pictures are requested when a card
  * is first painted, and each finished load triggers a repaint. The hovered, pressed and current
  * indexes hold for one list only, so they are reset when the filter changes.
+ *
+ * As the cards are no widgets, Qt cannot tell a screen reader of them by itself. Two accessible
+ * classes below do it: the grid is a list and every filtered product is an item of it, described
+ * only when it is asked for.
  */
 #include "views/pos/widget/pos_product_grid.h"
 
@@ -12,6 +16,9 @@
 #include "platform/widgets/tool_tip_text.h"
 #include "views/pos/widget/posproductcard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +39,172 @@
     if (product.images.isEmpty()) return {};
     const QString& first = product.images.first();
     return first.trimmed().isEmpty() ? QString() : first;
+}
+
+// What the accessible classes ask of a grid. These are private members of it, so the grid's
+// constructor, which may call them, fills the table in. Every index passed must be below count.
+struct GridAccess {
+    int (*count)(const PosProductGrid* grid);
+    QString (*productId)(const PosProductGrid* grid, int index);
+    PosProductGrid::Card (*card)(const PosProductGrid* grid, int index);
+    int (*indexAt)(const PosProductGrid* grid, const QPoint& pos);  // in the viewport; -1 for none
+    void (*add)(PosProductGrid* grid, int index);
+    void (*focus)(PosProductGrid* grid, int index);
+};
+
+// One filtered product, as a screen reader meets it. The reader may keep it while the filter
+// changes, and its index may then show another product. So it remembers the product's id, and is
+// invalid, with no text and no action, once its index shows anything else.
+class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    CardAccessible(PosProductGrid* grid, const GridAccess& access, int index)
+        : m_grid(grid), m_access(access), m_index(index), m_productId(access.productId(grid, index)) {}
+
+    // The card's place in `grid`; -1 when it is no longer there.
+    int indexIn(const PosProductGrid* grid) const {
+        return m_grid.data() == grid && isValid() ? m_index : -1;
+    }
+
+    bool isValid() const override {
+        return m_grid && m_index < m_access.count(m_grid) &&
+               m_access.productId(m_grid, m_index) == m_productId;
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        return m_grid ? m_grid->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_grid.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    // The name is the whole one, even where the card paints it cut.
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid()) return {};
+        if (kind != QAccessible::Name && kind != QAccessible::Description) return {};
+        const PosProductGrid::Card card = m_access.card(m_grid, m_index);
+        if (kind == QAccessible::Name) return card.name;
+        QStringList details{card.category, card.price, card.stock};
+        details.removeAll(QString());
+        return details.join(QStringLiteral(", "));
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // On the screen, as accessible rectangles are; it may lie outside the viewport.
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect frame = m_access.card(m_grid, m_index).rect;
+        return QRect(m_grid->viewport()->mapToGlobal(frame.topLeft()), frame.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State out;
+        if (!isValid()) {
+            out.invalid = true;
+            return out;
+        }
+        const QRect frame = m_access.card(m_grid, m_index).rect;
+        out.focusable = true;
+        out.focused = m_grid->hasFocus() && m_grid->currentIndex() == m_index;
+        out.disabled = !m_grid->isEnabled();
+        out.invisible = !m_grid->isVisible();
+        out.offscreen = !m_grid->viewport()->rect().intersects(frame);
+        return out;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Adding may change the filter, and this object may be deleted before the call returns. So
+    // nothing of it is used afterwards.
+    void doAction(const QString& name) override {
+        if (!isValid()) return;
+        if (name == pressAction())
+            m_access.add(m_grid, m_index);
+        else if (name == setFocusAction())
+            m_access.focus(m_grid, m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<PosProductGrid> m_grid;
+    const GridAccess& m_access;
+    int m_index;
+    QString m_productId;
+};
+
+// The grid as a list of all filtered products, in view or not. The viewport and the scroll bars
+// are left out of its children.
+class GridAccessible : public QAccessibleWidget {
+public:
+    GridAccessible(PosProductGrid* grid, const GridAccess& access)
+        : QAccessibleWidget(grid, QAccessible::List), m_grid(grid), m_access(access) {}
+    ~GridAccessible() override {
+        for (const QAccessible::Id id : std::as_const(m_cards)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return m_grid ? m_access.count(m_grid) : 0; }
+
+    // Makes the card's object on first need and hands out the same one until its product has left
+    // the index.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        const auto known = m_cards.constFind(index);
+        if (known != m_cards.constEnd()) {
+            QAccessibleInterface* card = QAccessible::accessibleInterface(known.value());
+            if (card && card->isValid()) return card;
+            QAccessible::deleteAccessibleInterface(known.value());
+        }
+        auto* card = new CardAccessible(m_grid, m_access, index);
+        m_cards.insert(index, QAccessible::registerAccessibleInterface(card));
+        return card;
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        const auto* card = dynamic_cast<const CardAccessible*>(iface);
+        return card ? card->indexIn(m_grid) : -1;
+    }
+
+    // `x` and `y` are on the screen.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!m_grid) return nullptr;
+        return child(m_access.indexAt(m_grid, m_grid->viewport()->mapFromGlobal(QPoint(x, y))));
+    }
+
+    // The keyboard is on a card, not on the grid as a whole.
+    QAccessibleInterface* focusChild() const override {
+        if (!m_grid) return nullptr;
+        QAccessibleInterface* current = m_grid->hasFocus() ? child(m_grid->currentIndex()) : nullptr;
+        return current ? current : QAccessibleWidget::focusChild();
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? QStringLiteral("Products") : own;
+    }
+
+private:
+    QPointer<PosProductGrid> m_grid;
+    const GridAccess& m_access;
+    mutable QHash<int, QAccessible::Id> m_cards;  // the objects made so far, by index
+};
+
+// Tells assistive technology, when there is any, what happened to the card at `index`, or to the
+// grid itself for -1.
+void announce(PosProductGrid* grid, QAccessible::Event type, int index = -1) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(grid, type);
+    if (index >= 0) event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -51,6 +224,30 @@
     viewport()->setMouseTracking(true);
     setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
     verticalScrollBar()->setSingleStep(48);
+    // Written here because these lambdas may call the private members. One table and one factory
+    // serve every grid.
+    static const GridAccess access{
+        [](const PosProductGrid* grid) { return grid->count(); },
+        [](const PosProductGrid* grid, int index) { return grid->m_controller->filteredAt(index).id; },
+        [](const PosProductGrid* grid, int index) { return grid->cardFor(index); },
+        [](const PosProductGrid* grid, const QPoint& pos) { return grid->placeAt(pos).index; },
+        [](PosProductGrid* grid, int index) { grid->addToCart(index); },
+        [](PosProductGrid* grid, int index) {
+            grid->setCurrent(index, false);
+            // On its own, because setCurrent does nothing for the card that is current already,
+            // and that one may have been scrolled away.
+            grid->scrollTo(index);
+            grid->setFocus(Qt::OtherFocusReason);
+        },
+    };
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+            if (key != QLatin1String("PosProductGrid")) return nullptr;
+            auto* grid = qobject_cast<PosProductGrid*>(object);
+            return grid ? new GridAccessible(grid, access) : nullptr;
+        });
+        return true;
+    }();
     if (m_controller) {
         connect(m_controller, &PosController::filteredProductsChanged, this, [this] {
             // A new selection starts at its top, with nothing pressed or hovered.
@@ -61,10 +258,17 @@
             m_current = count() > 0 && hasFocus() ? 0 : -1;
             verticalScrollBar()->setValue(0);
             refresh();
+            announce(this, QAccessible::ObjectReorder);
+            if (m_current >= 0) announce(this, QAccessible::Focus, m_current);
         });
         // Stock changes only what the cards show, so a repaint is enough; scroll position and
-        // current card stay.
-        connect(m_controller, &PosController::stockChanged, viewport(), qOverload<>(&QWidget::update));
+        // current card stay. The stock is part of a card's accessible description, so the cards in
+        // view are announced too.
+        connect(m_controller, &PosController::stockChanged, this, [this] {
+            viewport()->update();
+            const auto [first, last] = indexesInView();
+            for (int i = first; i <= last; ++i) announce(this, QAccessible::DescriptionChanged, i);
+        });
     }
     refresh();
 }
@@ -289,6 +493,8 @@
         // value.
         if (reveal) scrollTo(m_current);
         viewport()->update(cardRect(m_current));
+        // A tap makes a card current while the focus stays elsewhere; that is no focus move.
+        if (hasFocus()) announce(this, QAccessible::Focus, m_current);
     }
 }
 
@@ -427,6 +633,7 @@
     QAbstractScrollArea::focusInEvent(event);
     // The first card in view takes the keyboard (a click chooses its own).
     if (m_current < 0 && count() > 0) m_current = indexesInView().first;
+    if (m_current >= 0) announce(this, QAccessible::Focus, m_current);
     if (m_current >= 0) viewport()->update(cardRect(m_current));
 }
 
